The timelines of pembrik_z and nollo spell out their beam attacks row by row. pembrik_z's two hand-beam sweeps are the same three beams in opposite order, yet each sweep repeats the frames, positions and directions. The charge glow comes 36 frames before the beam for both bosses, but nothing says so. Retiming an attack means changing several numbers in step, and a missed one goes unnoticed. Rewrite these rows so that the sweep's rhythm, its beams and the charge time are each stated once. Both bosses must attack exactly as they do today.

The hand-beam part of `addPembrikZTimeline` is six nearly identical `t.add` calls. Three rows for "attack0_0" go from `LEFT` over `MIDDLE` to `RIGHT`, and three rows for "attack0_1" go the other way. Both groups use frames 106, 121 and 136. The comment says that the second sweep runs back, but only the hand-written order of the arguments makes it so. A row that paired `LEFT` with `TO_RIGHT`, or a frame changed in one group only, would still compile and look plausible.

The charge rows have a quieter version of the same problem. pembrik_z's glow is at frame 26 of "attack1_0" and its waist beam at 62; nollo's glow is at frame 18 of "attack1" and its laser at 54. Both gaps are 36 frames, and both glows use the offset {0, 0.5f, 0}. The relation exists only as a subtraction that the reader has to do, once in each of two functions.

I want each of these facts written once. For the sweep, that means a small table, `HAND_BEAMS`, which keeps each beam's offset next to its direction, ordered from left to right. The first frame and the step of 15 frames become named constants. `addHandBeamSweep` walks the table forwards or backwards, so the second sweep is the reverse of the first by construction. For the charge, `addChargedBeam` takes the glow's frame and derives the beam's frame from `CHARGE_FRAMES`.

I considered computing the beams from a side factor of -1, 0 or 1, since the left and right beams mirror each other. The middle beam does not fit that formula: it starts at y = 4.5 instead of 4.32 and points along (0, 1, 0) instead of using `D` for both components. The formula would need a special case in both vectors, while three table rows can be read directly and adjusted independently. I also leave the offset of the charged beam as a parameter, because the waist beam starts at {0, 0.5f, 0} and nollo's laser at {0, 1, 0}.

Pools need some care. The timelines work on the rule that each row has a pool of its own unless it deliberately shares its spawner. Creating one factory before the loop and handing it to all three rows would blur that rule, so `addHandBeamSweep` calls `spawn(&createPembrikZHandBeam)` inside the loop. `addChargedBeam` likewise calls `chargeGlow()` and `spawn` once per call. The beam's maker arrives as an `AnimatorMaker`, the same type that `spawn` accepts, so passing `&createPembrikZWaistBeam` or `&createLurbeLaser` relies on the conversion already used today.

The last row of "attack0_1" makes a good check. Today it is written as frame 136 with `LEFT` and `TO_LEFT`, that is, offset (-0.37, 4.32, 0.23) and direction (-D, D, 0). With the sweep starting from the right, `i` is 2, the frame is 106 + 2 * 15 = 136 and the index is 2 - 2 = 0, which is the left beam with the same two vectors. For nollo, a glow at 18 puts the laser at 18 + 36 = 54, as now; for pembrik_z, 26 + 36 gives 62.

Row order matters as well, because the rows are appended to the enemy's event list in table order. The two sweeps stay in the order "attack0_0", "attack0_1", each with ascending frames, and the glow is still appended before its beam. The charge rows pass no direction, so they keep the default of `Timeline::add`. The signatures of both timeline functions stay as they are, so the code that dispatches to them by boss is unaffected.

A test should pin down the rows rather than the helpers. For pembrik_z it would check the animation, frame, offset and direction of the six hand-beam events in order, then the glow at 26 and the waist beam at 62. For nollo it would check the glow at 18 and the laser at 54, the latter with offset (0, 1, 0). Those expectations hold for the present rows too, so the same test can guard the rewrite from both sides.

@@ -17,10 +17,44 @@
 
 constexpr float D = 0.7071068f;
 
+// Frames from a charge glow to the beam it announces.
+constexpr int32_t CHARGE_FRAMES = 36;
+
+// pembrik_z's hand beams, from its left to its right. A sweep fires them
+// from HAND_BEAM_FRAME on, HAND_BEAM_STEP frames apart.
+struct HandBeam {
+  Vector3 offset, direction;
+};
+constexpr int32_t HAND_BEAM_FRAME = 106;
+constexpr int32_t HAND_BEAM_STEP = 15;
+constexpr HandBeam HAND_BEAMS[3] = {
+    {{-0.37f, 4.32f, 0.23f}, {-D, D, 0.0f}},
+    {{0.0f, 4.5f, 0.23f}, {0.0f, 1.0f, 0.0f}},
+    {{0.37f, 4.32f, 0.23f}, {D, D, 0.0f}},
+};
+
 SpawnerFactory spawn(AnimatorMaker maker) { return startFromPool({std::move(maker)}); }
 
 SpawnerFactory chargeGlow() {
   return spawn([](Animator* boss) { return createPembrikZChargeEffect(0, boss); });
+}
+
+// The charge glow at the frame and, CHARGE_FRAMES later, the beam, which
+// starts at the offset.
+void addChargedBeam(Timeline& t, const char* animation, int32_t frame, AnimatorMaker beam,
+                    const Vector3& offset) {
+  t.add(animation, frame, chargeGlow(), {0, 0.5f, 0});
+  t.add(animation, frame + CHARGE_FRAMES, spawn(std::move(beam)), offset);
+}
+
+// One sweep of the hand beams, from the left or from the right; every row
+// has a pool of its own.
+void addHandBeamSweep(Timeline& t, const char* animation, bool fromLeft) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const HandBeam& beam = HAND_BEAMS[fromLeft ? i : 2 - i];
+    t.add(animation, HAND_BEAM_FRAME + i * HAND_BEAM_STEP, spawn(&createPembrikZHandBeam),
+          beam.offset, beam.direction);
+  }
 }
 
 }  // namespace
@@ -48,25 +82,17 @@
   t.add("walk", 1, smokeWith("$LIB/enemy/pembrik_z/walk.wav"), {0, 0, -0.5f});
   t.add("attack0_0", 1, soundEffect("$LIB/enemy/pembrik_z/attack.wav"));
   t.add("attack0_0", 70, soundEffect("$LIB/se/swing.wav"));
-  // The hand beams sweep from one side to the other, and back in attack0_1.
-  const Vector3 LEFT(-0.37f, 4.32f, 0.23f), MIDDLE(0.0f, 4.5f, 0.23f), RIGHT(0.37f, 4.32f, 0.23f);
-  const Vector3 TO_LEFT(-D, D, 0.0f), AHEAD(0.0f, 1.0f, 0.0f), TO_RIGHT(D, D, 0.0f);
-  t.add("attack0_0", 106, spawn(&createPembrikZHandBeam), LEFT, TO_LEFT);
-  t.add("attack0_0", 121, spawn(&createPembrikZHandBeam), MIDDLE, AHEAD);
-  t.add("attack0_0", 136, spawn(&createPembrikZHandBeam), RIGHT, TO_RIGHT);
-  t.add("attack0_1", 106, spawn(&createPembrikZHandBeam), RIGHT, TO_RIGHT);
-  t.add("attack0_1", 121, spawn(&createPembrikZHandBeam), MIDDLE, AHEAD);
-  t.add("attack0_1", 136, spawn(&createPembrikZHandBeam), LEFT, TO_LEFT);
-  t.add("attack1_0", 26, chargeGlow(), {0, 0.5f, 0});
-  t.add("attack1_0", 62, spawn(&createPembrikZWaistBeam), {0, 0.5f, 0});
+  // The hand beams sweep from left to right, and back in attack0_1.
+  addHandBeamSweep(t, "attack0_0", true);
+  addHandBeamSweep(t, "attack0_1", false);
+  addChargedBeam(t, "attack1_0", 26, &createPembrikZWaistBeam, {0, 0.5f, 0});
 }
 
 void addNolloTimeline(Timeline& t) {
   SpawnerFactory swing = shared(soundEffect("$LIB/se/swing.wav"));
   for (int32_t frame : NOLLO_SWING_FRAMES)
     t.add("attack0", frame, pack(swing, addStrikeImpulse(4.0f)));
-  t.add("attack1", 18, chargeGlow(), {0, 0.5f, 0});
-  t.add("attack1", 54, spawn(&createLurbeLaser), {0, 1, 0});
+  addChargedBeam(t, "attack1", 18, &createLurbeLaser, {0, 1, 0});
 }
 
 }  // namespace qel
